Adding a language to a document can leave it half done. If memory runs out while the linguistics list is being extended, the language can still go into the language list. Later calls then treat it as present, and its settings are never filled in. A language we add should end up in both lists or in neither, so that asking again can complete it. If there is no room for everything a call asks for, that call should add nothing. Which languages are added, their order and their values stay the same. A singly added language may share equal texts between its fields, as the full fill already does.

The weak point is the end of addLanguage. It stores the linguistics entry, then the language entry, and a comment says this order means a failure leaves the language unlisted so that a later call can add it again. The order alone does not give that. Nothing looks at what happened to the first store, so the second one runs whether or not the first succeeded.

That matters because setObjectForKey cannot store when the dictionary is unable to grow. The two lists are separate dictionaries with separate blocks, so the linguistics list can fail to grow while the language list still has space. The result is a language listed with no settings under its number.

That state is also permanent. VKAddDocumentLanguage returns at once when holdsLanguage finds the number in the language list, and VKInitDocumentLanguages marks the matching table rows as held and skips them. Both functions look at the language list only, so neither ever notices that the linguistics entry is missing.

The reverse failure is milder. If the linguistics store succeeds and the language store fails, the settings sit in one list without a language, and a later call replaces them and tries again. It is still a half-added language, and I want one rule that covers both directions.

The obvious small repair is to check the first store before making the second. The return value of setObjectForKey does not help, because it is true when an entry was created, so false covers a replaced entry as well as a failed one. I could look the object up again with objectForKey, but that only handles the first direction. Covering the second would mean taking the linguistics entry back out and restoring whatever stood there before, which is a lot of delicate code for a rare path.

Getting the room beforehand is simpler. VKBinaryDict declares reserve, which makes room for a given number of entries in all and returns false, with nothing changed, when the block cannot be had. If both lists have room before the first store, neither store has to grow anything. So I add makeRoom, which asks both lists and gives up if either refuses. If the language list gets its room and the linguistics list does not, the only trace is some spare room and no entry.

To reserve once, the code has to know how many languages are coming, and today it does not. VKInitDocumentLanguages decides row by row and calls addLanguage with a number, which then searches the table for that number again. I split this into choosing and adding. The caller collects the wanted table rows in a bitset, and addRows takes the whole set, reserves for its count and walks it in table order. Reserving inside the loop, one entry at a time, could move a full list's block for every language.

The amount to ask for is the larger of kListCapacity and the current count plus the languages to be added. For a new list and a single language that is the larger of 57 and 1, so 57, the capacity makeList already gives new lists. A language added later therefore still finds space. For a list that already holds 60 entries of its own and needs 3 more, it is 63. I should check that reserve leaves a block that is already larger alone; even if it did not, the room asked for would still cover every store that follows.

Take number 63 on a document without lists, with the linguistics block failing to allocate and the language block succeeding. Under the present lines the linguistics list stays at 0 entries and the language list ends at 1, and a second call for 63 returns early. Under the new lines makeRoom returns false, both lists stay at 0 entries, and a second call finds no language 63 and tries again. When memory is available, both versions end with one entry under 63 in each list.

Number 4242, which no language has, must still make both lists and add nothing. VKAddDocumentLanguage makes the lists first and then asks firstRow for the row, which gives -1, so addRows is not called. When VKInitDocumentLanguages finds no row to add, the set is empty and addRows returns before it reserves anything. The early return for a language already held stays ahead of making the lists, as it is now.

Rows that share a number need care. Today addLanguage always takes the first row with the number, and the other rows are marked as held once the language is in. Passing rows directly would lose that, because two rows with one number could both enter the set and the later one would overwrite the first. So VKInitDocumentLanguages takes a row only if firstRow gives that same index for its number. The check that read the stored language back and the loop that marked the other rows are then no longer needed.

Running out of memory while the objects or texts of one language are being made is a separate case from running out of room in the lists. Today that language is skipped and the full fill goes on to the next one. In the new loop the early returns become continue, which keeps that behaviour: the incomplete language reaches neither list and the others are still added. What does change is that a full fill which cannot get room for its whole set now adds none of it, where today it might add a few. I prefer that, since a repeated call starts from a clear state.

With one path for both callers, the optional texts pointer and the lambda around it have no purpose, so addRows owns a TableTexts itself. A singly added language then shares one string among fields with equal text, instead of getting a new string for each. The full fill already hands out strings this way. It would only matter to code that changes one of those strings in place, and such code would probably already go wrong on a fully filled document.

A test cannot easily force an allocation failure here, so I would pin down what must hold around the change. Starting from lists made with a very small capacity, a full fill should leave every added number in both lists, in table order, with the same names and vendor codes as before. An entry already in the linguistics list without its language should still be replaced, 117 should still arrive only when asked for by number, and a second identical call should leave both counts unchanged.

@@ -19,6 +19,9 @@
 constexpr int32_t kVendorCode = 0x1E601;
 constexpr const char *kNeutralName = "Neutral";
 
+// A set of rows of the language table, by index.
+using TableRows = std::bitset<kVKLanguageCount>;
+
 // Languages that only a request for their own number adds.
 bool addedOnlyByNumber(int32_t number) {
   return number == 58 || number == 116 || number == 117 || number == 199;
@@ -29,6 +32,16 @@
   return *list != nullptr;
 }
 
+// Makes room in both lists for added more entries each, so that storing them
+// cannot fail; false when either list cannot have it. The entries the lists
+// hold stay as they are either way.
+bool makeRoom(VKDocumentDataRec *rec, int64_t added) {
+  for (VKBinaryDict *list : {rec->languages, rec->linguistics}) {
+    if (!list->reserve(std::max(kListCapacity, list->count() + added))) return false;
+  }
+  return true;
+}
+
 bool holdsLanguage(const VKBinaryDict *languages, int32_t number) {
   if (languages == nullptr) return false;
   for (int64_t index = 0; index < languages->count(); ++index) {
@@ -36,6 +49,14 @@
     if (language != nullptr && language->record.number == number) return true;
   }
   return false;
+}
+
+// The index of the first table row with this number; -1 when none has it.
+int firstRow(int32_t number) {
+  for (int index = 0; index < kVKLanguageCount; ++index) {
+    if (VKLanguageTable[index].number == number) return index;
+  }
+  return -1;
 }
 
 VKRef<VKString> newString(const char *text) {
@@ -73,44 +94,44 @@
   size_t count_ = 0;
 };
 
-// VKAddDocumentLanguage for a language the list is known not to hold; the
-// strings come from texts when given, else each is made anew.
-void addLanguage(VKDocumentDataRec *rec, int32_t number, TableTexts *texts = nullptr) {
-  if (!makeList(&rec->languages) || !makeList(&rec->linguistics)) return;
+// Adds the languages of these table rows, none of which the language list
+// holds, to both lists (made before) in table order. Each lands in both
+// lists or in neither: room for all of them comes first, and without it none
+// is added. A language whose objects or texts cannot be had is left out, for
+// a later call to add.
+void addRows(VKDocumentDataRec *rec, const TableRows &rows) {
+  if (rows.none() || !makeRoom(rec, static_cast<int64_t>(rows.count()))) return;
 
+  TableTexts texts;
   for (int index = 0; index < kVKLanguageCount; ++index) {
+    if (!rows.test(index)) continue;
     const VKLanguageRow &row = VKLanguageTable[index];
-    if (row.number != number) continue;
     const bool neutral = index == 0;
 
     auto language = VKRef<VKLanguage>::adopt(new (std::nothrow) VKLanguage());
     auto linguistic = VKRef<VKLinguistic>::adopt(new (std::nothrow) VKLinguistic());
-    if (!language || !linguistic) return;
-    const auto string = [texts](const char *text) {
-      return texts != nullptr ? texts->string(text) : newString(text);
-    };
-    language->record.number = number;
-    language->record.Name = string(neutral ? kNeutralName : row.selfName);
+    if (!language || !linguistic) continue;
+    language->record.number = row.number;
+    language->record.Name = texts.string(neutral ? kNeutralName : row.selfName);
 
     VKLinguisticRec &settings = linguistic->record;
-    settings.number = number;
-    settings.Name = string(neutral ? kNeutralName : row.name);
-    settings.PrimaryLanguageName = string(row.primaryName);
-    settings.SublanguageName = string(row.subName);
+    settings.number = row.number;
+    settings.Name = texts.string(neutral ? kNeutralName : row.name);
+    settings.PrimaryLanguageName = texts.string(row.primaryName);
+    settings.SublanguageName = texts.string(row.subName);
     settings.Id = static_cast<int16_t>(row.id);
-    settings.SpellingVendor = string(row.spellingVendor);
+    settings.SpellingVendor = texts.string(row.spellingVendor);
     if (row.spellingVendor[0] != 0) settings.spellingVendorCode = kVendorCode;
-    settings.HyphenationVendor = string(row.hyphenationVendor);
+    settings.HyphenationVendor = texts.string(row.hyphenationVendor);
     if (row.hyphenationVendor[0] != 0) settings.hyphenationVendorCode = kVendorCode;
     if (!language->record.Name || !settings.Name || !settings.PrimaryLanguageName ||
         !settings.SublanguageName || !settings.SpellingVendor || !settings.HyphenationVendor) {
-      return;
+      continue;
     }
-    // The linguistics entry goes in first so that a failure leaves the
-    // language unlisted and a later call can add it again.
-    rec->linguistics->setObjectForKey(linguistic.get(), number, kVKValueTypeObject, 0);
-    rec->languages->setObjectForKey(language.get(), number, kVKValueTypeObject, 0);
-    return;
+    // Both lists have the room already, so neither store has to grow its
+    // list and the language comes to stand in both.
+    rec->linguistics->setObjectForKey(linguistic.get(), row.number, kVKValueTypeObject, 0);
+    rec->languages->setObjectForKey(language.get(), row.number, kVKValueTypeObject, 0);
   }
 }
 
@@ -118,14 +139,16 @@
 
 void VKAddDocumentLanguage(VKDocumentDataRec *rec, int32_t number) {
   if (rec == nullptr || holdsLanguage(rec->languages, number)) return;
-  addLanguage(rec, number);
+  if (!makeList(&rec->languages) || !makeList(&rec->linguistics)) return;
+  const int index = firstRow(number);
+  if (index >= 0) addRows(rec, TableRows().set(index));
 }
 
 void VKInitDocumentLanguages(VKDocumentDataRec *rec, int32_t number) {
   if (rec == nullptr || !makeList(&rec->languages) || !makeList(&rec->linguistics)) return;
   // Which table rows' languages the list holds, found in one pass over it
   // rather than one per row.
-  std::bitset<kVKLanguageCount> held;
+  TableRows held;
   for (int64_t item = 0; item < rec->languages->count(); ++item) {
     const auto *language = dynamic_cast<const VKLanguage *>(rec->languages->objectAtIndex(item));
     if (language == nullptr) continue;
@@ -133,17 +156,12 @@
       if (VKLanguageTable[index].number == language->record.number) held.set(index);
     }
   }
-  TableTexts texts;
+  TableRows rows;
   for (int index = 0; index < kVKLanguageCount; ++index) {
     const int32_t rowNumber = VKLanguageTable[index].number;
     const bool wanted = number == 0 ? !addedOnlyByNumber(rowNumber) : number == rowNumber;
-    if (!wanted || held.test(index)) continue;
-    addLanguage(rec, rowNumber, &texts);
-    const auto *added = dynamic_cast<const VKLanguage *>(rec->languages->objectForKey(rowNumber));
-    if (added == nullptr || added->record.number != rowNumber) continue;
-    // Rows that share the number now count as held too.
-    for (int other = index; other < kVKLanguageCount; ++other) {
-      if (VKLanguageTable[other].number == rowNumber) held.set(other);
-    }
+    // Of rows that share a number, the first one gives the language.
+    if (wanted && !held.test(index) && firstRow(rowNumber) == index) rows.set(index);
   }
+  addRows(rec, rows);
 }
